Reading and writing in the segment store repeat the same logic. Segment_get_row and Segment_put_row each work out for themselves which tiles a row crosses, where the row starts inside a tile and how much of the last tile lies inside the grid. Segment_get and Segment_put each carry their own copy of the special case for 4-byte values. A correction to one side can easily miss the other, and then stores would be written and read differently. State each of these rules once, with the same results, errors and dirty marking for callers as today.

The four access functions form two pairs, and within each pair the bodies are nearly the same. Segment_get_row and Segment_put_row both call check_row, compute the tile row tr and the byte offset in_tile, loop over tiles_across, load each tile, clip the run at the grid's east edge and copy bytes. They differ in the direction of the memcpy, and in that the put side sets t.dirty. Segment_get and Segment_put both branch on s.len == 4 to get a fixed-size memcpy, and otherwise copy s.len bytes.

The duplication matters because the two sides must agree exactly. If in_tile or the clipping of run changed in Segment_put_row and not in Segment_get_row, a row would be stored in one place and read from another, and neither function would report an error. The duplicated text is arithmetic on tile shapes, which is easy to get subtly wrong and hard to compare by eye. The branch on the value length is less risky, but it has the same flaw: the comment explaining why 4 is special stands only in Segment_get, so a reader of Segment_put has to guess.

I put both rules into SegmentStore, because they depend on its shape fields and on load and check_row. copy_value(to, from) holds the length test and copies one value. for_each_run(row, f) checks the row, walks its tiles from west to east and calls f with the slot, the address of the row's values in that tile and the number of bytes inside the grid. The public functions then say only what is specific to them, namely the direction of the copy and whether the slot becomes dirty.

I considered a single row function with a flag for the direction. It would need one buffer pointer that serves as both source and destination, so the const on Segment_put_row's buf would have to be cast away, and there would be a branch in the loop. A callable avoids both: the get side takes its pointer into the tile as const, and the put side keeps its input const. Another option is to build the row functions on cell, one value at a time, but that would replace one memcpy per tile with one address computation and one copy per value, which is a poor trade for a row operation.

Making for_each_run a template on the callable's type, instead of passing a std::function, keeps the call direct and needs no new include. Segment_get and Segment_put run once per value, and the reference module calls them with individual row and col positions, so I want copy_value to cost nothing extra. It is defined inside the struct, so it is implicitly inline, and the compiler will probably fold it into both callers. The fixed-size copy for a length of 4 stays as its own branch, so that optimisation is kept.

As an example for rows, take a store with 10 columns, tiles of 4 x 4 and values of 4 bytes, and read row 6. Today tr is 1 and in_tile is (6 - 4) * 4 * 4 = 32. The three tiles give runs of 4, 4 and 2 values, so the memcpy calls move 16, 16 and 8 bytes, 40 in all. With for_each_run the offset is again 32 and the callback receives 16, 16 and 8 bytes in the same order. Segment_put_row gets the same three pieces, and sets dirty on each of the three slots after copying, as it does now.

For single values, a length of 4 takes the fixed-size memcpy both before and after. A length of 8 takes the other branch and copies 8 bytes. In Segment_put, the call to cell still completes before s.cur->dirty is set, because the copy is a full statement of its own. The flag therefore lands on the tile that cell has just made current.

One point needs care: the address passed to the callback is only good during that call. When few tiles are kept in memory, loading the next tile may reuse the same slot. The present loops are safe because they finish with one tile before loading the next, and both callbacks do the same. I state this in the comment on for_each_run, so that nobody later collects the pointers.

The row check now happens inside for_each_run, before any tile is loaded or any byte copied. A row outside the store therefore still ends in check_row's fatal error with the buffer untouched. Signatures and the return value of 1 stay as they are, so callers need no change.

Tests should pin down the agreement between the two sides. A useful case writes rows with Segment_put_row to a store whose column count is not a multiple of the tile width, reads them back with Segment_get, and then does the reverse. It should run with a value length of 4 and with another length, and with fewer tiles in memory than a row crosses, so that dirty marking is exercised as well. An out-of-range row should still be a fatal error for both row functions.

@@ -220,6 +220,30 @@
                 static_cast<long long>(row), static_cast<long long>(nrows));
     }
 
+    /* Copies one value; a length of 4, the usual case, is a fixed-size move. */
+    void copy_value(void *to, const void *from) const {
+        if (len == 4)
+            std::memcpy(to, from, 4);
+        else
+            std::memcpy(to, from, static_cast<size_t>(len));
+    }
+
+    /* Walks a row through the tiles it crosses, west to east, calling
+     * f(slot, p, bytes) for each: p is where the row's values start in the
+     * slot's data, bytes how much of them lies inside the grid.  p is good
+     * only during the call, as the next tile may take the same slot. */
+    template <typename F>
+    void for_each_run(off_t row, F f) {
+        check_row(row);
+        int64_t tr = row / srows;
+        size_t in_tile = static_cast<size_t>((row - tr * srows) * scols * len);
+        for (int64_t tc = 0; tc < tiles_across; tc++) {
+            Slot &t = load(tr, tc);
+            int64_t run = std::min(scols, ncols - tc * scols);
+            f(t, t.data + in_tile, static_cast<size_t>(run * len));
+        }
+    }
+
     /* Marks which tiles hold data in the file, walking its data extents; a
      * file system that cannot tell reports everything as data, which only
      * costs reads. */
@@ -381,55 +405,35 @@
 
 int Segment_get(SEGMENT *seg, void *buf, off_t row, off_t col) {
     SegmentStore &s = *seg->store;
-    const unsigned char *p = s.cell(row, col);
-    if (s.len == 4)
-        std::memcpy(buf, p, 4); /* the usual case, a fixed-size move */
-    else
-        std::memcpy(buf, p, static_cast<size_t>(s.len));
+    s.copy_value(buf, s.cell(row, col));
     return 1;
 }
 
 int Segment_put(SEGMENT *seg, const void *buf, off_t row, off_t col) {
     SegmentStore &s = *seg->store;
-    unsigned char *p = s.cell(row, col);
-    if (s.len == 4)
-        std::memcpy(p, buf, 4);
-    else
-        std::memcpy(p, buf, static_cast<size_t>(s.len));
+    s.copy_value(s.cell(row, col), buf);
     s.cur->dirty = true;
     return 1;
 }
 
 int Segment_get_row(SEGMENT *seg, void *buf, off_t row) {
     SegmentStore &s = *seg->store;
-    s.check_row(row);
     auto *out = static_cast<unsigned char *>(buf);
-    int64_t tr = row / s.srows;
-    size_t in_tile = static_cast<size_t>((row - tr * s.srows) * s.scols * s.len);
-    for (int64_t tc = 0; tc < s.tiles_across; tc++) {
-        SegmentStore::Slot &t = s.load(tr, tc);
-        int64_t run = std::min(s.scols, s.ncols - tc * s.scols);
-        size_t bytes = static_cast<size_t>(run * s.len);
-        std::memcpy(out, t.data + in_tile, bytes);
+    s.for_each_run(row, [&](SegmentStore::Slot &, const unsigned char *p, size_t bytes) {
+        std::memcpy(out, p, bytes);
         out += bytes;
-    }
+    });
     return 1;
 }
 
 int Segment_put_row(SEGMENT *seg, const void *buf, off_t row) {
     SegmentStore &s = *seg->store;
-    s.check_row(row);
     auto *in = static_cast<const unsigned char *>(buf);
-    int64_t tr = row / s.srows;
-    size_t in_tile = static_cast<size_t>((row - tr * s.srows) * s.scols * s.len);
-    for (int64_t tc = 0; tc < s.tiles_across; tc++) {
-        SegmentStore::Slot &t = s.load(tr, tc);
-        int64_t run = std::min(s.scols, s.ncols - tc * s.scols);
-        size_t bytes = static_cast<size_t>(run * s.len);
-        std::memcpy(t.data + in_tile, in, bytes);
+    s.for_each_run(row, [&](SegmentStore::Slot &t, unsigned char *p, size_t bytes) {
+        std::memcpy(p, in, bytes);
         t.dirty = true;
         in += bytes;
-    }
+    });
     return 1;
 }
 
